The conversions between chairs and screen seats in CCardMainView contradict each other. SeatToChair ignores the order of play that an overridden NextChair gives, although ChairToSeat follows it, so the two are no longer inverses in such a view. NextSeat and PrevSeat answer a real seat when they are given a seat that does not exist. IsPartner picks the neighbour instead of the opposite chair at a table of four while the player has no chair yet. These answers should agree with ChairToSeat, and a seat without a chair should give -1. Results for seated players in the default order must stay the same.

ChairToSeat and SeatToChair are meant to be inverses, but they are computed in two different ways. ChairToSeat starts at the own chair and counts NextChair steps until it meets the wanted chair. SeatToChair adds the seat to the own chair and takes the remainder by the seat count. The two agree only as long as NextChair means "plus one". NextChair is virtual, and the comment in SeatToChair admits the trap: a view that changes the order must remember to override SeatToChair as well.

An example shows what happens when a view forgets. Take four seats, own chair 0 and an override that plays 0, 3, 2, 1. ChairToSeat(3) gives 1, because one step leads from chair 0 to chair 3. SeatToChair(1) still gives (0 + 1) % 4 = 1, and chair 1 is at seat 3. NextSeat inherits the error: NextSeat(1) goes from chair 1 to chair 0 and answers seat 0, where seat 2 is right.

The second weakness concerns seats that do not exist. SeatToChair answers -1 for them, and NextSeat passes that -1 straight into NextChair. NextChair does not refuse it: (-1 + 1) % n is 0, so a missing chair turns into chair 0. With four seats and own chair 2, NextSeat(-1) becomes ChairToSeat(0), which is seat 2. PrevSeat(-1) is just as wrong: PrevChair(-1) is (4 - 1 - 1) % 4 = 2, the own chair, and the answer is seat 0. A caller that tests the result for a negative value is misled in both cases.

IsPartner has the same root. ChairToSeat and SeatToChair count an own chair of -1 as chair 0, so that seats can be worked out before the player has one. IsPartner starts from the raw OwnChair instead. At four seats it goes from -1 to 2 and then to 1, and so names chair 1 as the partner. By the other two methods chair 1 is at seat 1, directly beside the bottom seat, while the chair opposite is chair 2.

I make SeatToChair walk the same path as ChairToSeat: from the own chair, or chair 0 without one, seat times through NextChair. In the example with the reversed order SeatToChair(1) then gives 3 and NextSeat(1) gives 2. In the default order the walk adds one per step and wraps at the seat count, which is exactly the old sum. Own chair 2 and seat 3 of four still give chair 1, by way of 3 and 0.

Once the walk follows an arbitrary order, it can also meet an order that is shorter than the table. Suppose an override leaves out chair 1 and plays 0, 2, 3, 0. Seat 3 then has no chair, but three plain steps would come back to chair 0 and report the own chair a second time. I therefore stop with -1 as soon as the walk returns to its first chair. The default order cannot trigger this, because it needs as many steps as there are seats to return, and the seat is always below that number.

An override may also answer -1 for a chair that has no successor. ChairToSeat keeps calling NextChair in that case, and an override that falls back on the base arithmetic would continue at chair 0 with a count that means nothing. I let both walks end when the chair is outside the table, so that they give up at the same point. For the default NextChair this condition always holds inside the loop, so it changes none of its answers.

I considered refusing a negative chair inside NextChair and PrevChair, which would cure NextSeat and PrevSeat at the source. I decide against it because both are public virtual methods, and a loop somewhere may well start from an own chair of -1 and rely on reaching chair 0. That still has to be checked before anyone tightens them. The narrower step is to let NextSeat and PrevSeat test the chair they get from SeatToChair, and to state the behaviour for -1 where the two chair methods compute it.

For IsPartner I take the starting chair from SeatToChair(0). This is the chair at the bottom of the screen by definition, so the fallback to chair 0 is not written out a third time. Without a seat count SeatToChair answers -1 and IsPartner answers 0, as it does today. With an own chair of 1 at four seats the steps remain 0 and then 3. I keep the rule of two places back as it is, since what a partner means at other table sizes is a separate question.

PrevSeat depends on PrevChair, and I do not derive one direction from the other. A view that changes NextChair has to supply the reverse order in PrevChair too, which is a natural pair to override, and the comment says so. What goes away is the less obvious duty to rewrite SeatToChair. A view that already overrides SeatToChair keeps its own version and gains consistent neighbours from it.

Callers that feed the result into GetBoard, as the notification code does with ChairToSeat, are safe with the additional -1 answers, because GetBoard answers null for that value. I also give the missing chair a named constant beside kNoSeat. Both are -1, but the methods convert between the two kinds of number, and the name shows which one is meant.

A test should pin the round trip for every seat and several own chairs in the default order, and again with a view that reverses NextChair and PrevChair. It should check that NextSeat and PrevSeat give -1 for seat -1 and for a seat equal to the seat count. With no own chair and four seats, IsPartner should be 1 for chair 2 and 0 for chair 1. A last case with the shortened order should expect SeatToChair(1) to be 2 and SeatToChair(3) to be -1.

@@ -48,6 +48,9 @@
 // GetBoard answers this value with null, so the result of ChairToSeat can go straight into
 // GetBoard without a test of its own.
 constexpr int kNoSeat = -1;
+// The answer of the chair lookups when there is no such chair. The same number as kNoSeat, but a
+// chair: the two kinds are converted into each other below and must not be mixed up.
+constexpr int kNoChair = -1;
 
 // These texts are written as escaped bytes, two to a character, so that they do not depend on the
 // encoding of the source file. An edit has to change the bytes and the comment beside them
@@ -315,7 +318,9 @@
 {
     CGameApp* app = ::GetApp();
     const int n = app != nullptr ? app->GetSeatCount() : 0;
-    return n > 0 ? (chair + 1) % n : -1;
+    // kNoChair is not refused here: it gives chair 0. A caller for whom a missing chair has no
+    // next one must test the chair first, as NextSeat does.
+    return n > 0 ? (chair + 1) % n : kNoChair;
 }
 
 int CCardMainView::PrevChair(int chair)
@@ -324,7 +329,8 @@
     const int n = app != nullptr ? app->GetSeatCount() : 0;
     // Adding n first keeps the sum from going negative at chair 0: with four seats, (4 + 0 - 1) %
     // 4 = 3, while a plain -1 % 4 would give -1 in C++.
-    return n > 0 ? (n + chair - 1) % n : -1;
+    // kNoChair is not refused here either: with four seats it gives (4 - 1 - 1) % 4 = 2.
+    return n > 0 ? (n + chair - 1) % n : kNoChair;
 }
 
 // Counts the NextChair steps from the own chair to the wanted one. With four seats and own chair 2
@@ -341,8 +347,9 @@
     // by zero.
     int at = std::max(OwnChair(), 0) % n;
     // The walk is limited to n steps because NextChair can be overridden; an order that misses the
-    // chair ends in kNoSeat instead of an endless loop.
-    for (int steps = 0; steps < n; ++steps) {
+    // chair ends in kNoSeat instead of an endless loop. It also ends at a chair outside the table,
+    // since going on from kNoChair could enter the order again at chair 0 with a wrong count.
+    for (int steps = 0; steps < n && at >= 0 && at < n; ++steps) {
         if (at == chair) {
             return steps;
         }
@@ -356,32 +363,61 @@
     CGameApp* app = ::GetApp();
     const int n = app != nullptr ? app->GetSeatCount() : 0;
     if (seat < 0 || seat >= n) {
-        return -1;
-    }
-    // The inverse of ChairToSeat: own chair 2 and seat 3 of four give (2 + 3) % 4 = 1. It adds
-    // directly instead of walking NextChair, so a view that overrides NextChair with another order
-    // must override this method too.
-    return (std::max(OwnChair(), 0) + seat) % n;
+        return kNoChair;
+    }
+    // The inverse of ChairToSeat: own chair 2 and seat 3 of four walk over 3 and 0 to chair 1. It
+    // takes the same NextChair steps from the same first chair, so a view that overrides NextChair
+    // with another order gets matching seats from both methods.
+    const int first = std::max(OwnChair(), 0) % n;
+    int at = first;
+    for (int steps = 0; steps < seat; ++steps) {
+        at = NextChair(at);
+        // An order that leaves out chairs is back at the first one before it reaches the last
+        // seats. Nobody sits there, and the first chair must not be reported a second time.
+        if (at < 0 || at >= n || at == first) {
+            return kNoChair;
+        }
+    }
+    return at;
 }
 
 int CCardMainView::NextSeat(int seat)
 {
     // Goes through the chair numbers so that an overridden NextChair also decides which seat comes
     // next on the screen.
-    return ChairToSeat(NextChair(SeatToChair(seat)));
+    const int chair = SeatToChair(seat);
+    // A seat without a chair has no next seat. Without this test NextChair would turn the missing
+    // chair into chair 0, and the answer would be the seat of that chair.
+    if (chair < 0) {
+        return kNoSeat;
+    }
+    return ChairToSeat(NextChair(chair));
 }
 
 int CCardMainView::PrevSeat(int seat)
 {
-    return ChairToSeat(PrevChair(SeatToChair(seat)));
+    // The counterpart of NextSeat, with the same answer for a seat without a chair. A view that
+    // overrides NextChair has to give PrevChair the reverse order for the two to match.
+    const int chair = SeatToChair(seat);
+    if (chair < 0) {
+        return kNoSeat;
+    }
+    return ChairToSeat(PrevChair(chair));
 }
 
 int CCardMainView::IsPartner(int chair)
 {
     // The partner is the chair two places back: with four seats and own chair 1 the steps are 0,
-    // then 3. The test for a negative chair matters when there is no seat count, since PrevChair
-    // then gives -1 and chair -1 would match it.
-    return chair >= 0 && chair == PrevChair(PrevChair(OwnChair())) ? 1 : 0;
+    // then 3. The steps start from the chair at seat 0 and not from OwnChair, so that a player
+    // without a chair counts as chair 0 here as in the seat lookups: the partner is then chair 2
+    // of four, the one shown opposite.
+    const int own = SeatToChair(0);
+    // Without a seat count there is no chair at seat 0 and so no partner; a negative chair is
+    // nobody's partner either.
+    if (chair < 0 || own < 0) {
+        return 0;
+    }
+    return chair == PrevChair(PrevChair(own)) ? 1 : 0;
 }
 
 int CCardMainView::HasBoard(int seat)
